`TQuantiser::Process` needs a real array for both `input` and `output`. The output runs 1024 samples behind the input, so a caller that wants the end of a stream has to keep an array of zeros only to push out the tail. A caller that wants to skip the delay at the start needs a scratch array for samples it throws away. Let a null `input` mean silence and a null `output` mean that the samples are discarded, separately or together, with the stream advancing exactly as usual. Calls that pass two arrays must give the same samples as today.

`Process` currently handles one sample at a time. It copies `input[n]` into `InputFifo` at `FifoPos`, writes `OutputBlock[FifoPos - kFirstFifoPos] * Gain` to `output[n]`, and runs `FrameStep` when `FifoPos` reaches `kFrameLength`. Both pointers are used without condition for every sample, so neither array can be left out.

That matters because of the engine's latency. Its header states that the output is the input 1024 samples late. When a stream ends, the last 1024 samples of it are still inside the engine, and the only way to get them out is to process 1024 more samples. Those samples carry no information, yet the caller must own a zeroed array to supply them. The start of a stream has the mirror image of this problem: the first 1024 output samples precede the delayed signal, and a caller who wants them gone must still provide memory for them.

I give the null pointer a meaning on each side. A null `input` stands for silence and a null `output` means that the result is dropped. Today a null pointer with a positive `count` is undefined behaviour, since `std::memcpy` reads from it or the assignment writes through it, so no valid call changes its meaning. It also keeps the signature as it is. A separate flush method would need a new declaration, and it would cover only the end of the stream and not the start.

Silence has to be exact. The FIFO takes samples as 32-bit patterns, so I store the pattern 0, which is +0.0, with `Fill32`. The constructor already clears the FIFO with the same helper and the same value. A null `input` is therefore indistinguishable from an array of +0.0 once the samples are in the FIFO, and whatever a frame step makes of such an array, it makes of the null case too. I add no shortcut for silent frames, because that could change what an ordinary array of zeros gives today.

Discarding must not skip any state. `FifoPos` still has to advance and `FrameStep` still has to run on schedule, because each frame overlaps the following ones and the held pair carries over from one frame to the next. Only the multiplication by `Gain` and the store to `output` can be left out, since their result goes nowhere else.

Testing both pointers inside the sample loop would work, but it would repeat the same two decisions for every sample. I prefer to split the call into runs that end either at `count` or at the end of the FIFO, whichever comes first. Within one run no frame step can happen, so `OutputBlock` stays constant and the FIFO segment is contiguous. A null `input` then becomes one fill, and a null `output` becomes one early return.

Working in runs raises a question of order when both arrays are given. The present loop reads `input[n]` and then writes `output[n]` before it moves on to the next sample. Copying the whole run first would be fine for one array used as both input and output, but it would change the result when `output` lies a few samples after `input` in the same memory. Nothing in this feature justifies that difference, so the case with two arrays keeps the interleaved loop in its own helper. The cost is that the multiplication by the gain is written in two places.

Take an engine whose `FifoPos` is 1000, and a call with a null `input`, a valid `output` and a `count` of 300. Under the present code the first `std::memcpy` reads four bytes from a null pointer, which on ordinary platforms ends in a memory fault. Under the new code the first run is 24 samples: FIFO elements 1000 to 1023 become +0.0, and `output[0]` to `output[23]` receive elements 232 to 255 of `OutputBlock` times `Gain`. A frame step follows and `FifoPos` returns to 768. The second run is 256 samples with another frame step, and the last is 20 samples, which leaves `FifoPos` at 788.

With the same starting position, a valid `input`, a null `output` and a `count` of 24, the new code copies the 24 samples, writes nothing and runs one frame step. `FifoPos` ends at 768, just as it does when the caller supplies a scratch array. The next call with two arrays then continues from identical state.

A few edges need care. Adding a nonzero offset to a null pointer is undefined, so each pointer advances only when it is not null. A `count` of zero or less does nothing today because the `for` condition fails at once, and the `while (count > 0)` condition keeps that. An empty container that hands over a null pointer with a `count` of 0 therefore still has no effect. A run is always at least one sample long, because `FifoPos` is reset as soon as it reaches `kFrameLength`, so the loop always makes progress.

Existing callers pass two arrays, either 256 samples at a time or a whole signal in one call. They take the interleaved path, with the same copies, the same products and frame steps at the same sample positions. Golden hashes of the output should therefore hold without being regenerated. Nothing is allocated, so the method remains suitable for a real-time thread. The comment above `Process` has to state what a null pointer means on each side, since that is now part of its contract.

Tests should compare bit patterns rather than values. One should feed a signal to two engines, drain one with a null `input` and the other with 1024 zeros, and require equal output, also when the drain is cut into uneven pieces that cross a frame step. Another should discard the first 1024 samples through a null `output` and check that everything afterwards equals the output of an engine that wrote them to a scratch array. A third should pass null for both and then continue with two arrays. A test that uses one array as both input and output would guard the order of reads and writes.

@@ -1,5 +1,6 @@
 #include "quantiser/quantiser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fmaths/fmaths.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int32_t kOverlapLength = 2 * TQuantiser::kFrameLength;
+
+// Puts a run of input samples into the FIFO as 32-bit copies. A null input
+// is silence: the run becomes +0.0, as an array of zeros would make it.
+void StoreRun(float* fifo, const float* input, int32_t run) {
+  if (input == nullptr) {
+    Fill32(fifo, static_cast<uint32_t>(run), 0);
+  } else {
+    std::memcpy(fifo, input, run * sizeof(float));
+  }
+}
+
+// Writes a run of the finished hop, times gain. A null output drops it.
+void WriteRun(float* output, const float* block, float gain, int32_t run) {
+  if (output == nullptr) return;
+  for (int32_t n = 0; n < run; ++n) output[n] = block[n] * gain;
+}
+
+// Both of the above for two real arrays, sample by sample: input and output
+// may share memory, so each sample is read just before the output sample at
+// its index is written.
+void ExchangeRun(float* fifo, const float* input, float* output, const float* block, float gain,
+                 int32_t run) {
+  for (int32_t n = 0; n < run; ++n) {
+    std::memcpy(fifo + n, input + n, sizeof(float));
+    output[n] = block[n] * gain;
+  }
+}
 
 }  // namespace
 
@@ -33,11 +61,30 @@
 // at the same index is written; a frame step follows every 256th sample
 // since construction, so the output does not depend on how calls cut the
 // stream.
+//
+// A null input stands for count samples of silence: kFrameLength of them
+// bring out the tail of a stream that has ended. A null output discards the
+// count output samples, such as the delay at the start of a stream. Either
+// way the stream advances as it does with real arrays; both may be null.
+//
+// The work is done in runs that end with the call or with the FIFO,
+// whichever comes first, so no frame step falls inside a run.
 void TQuantiser::Process(const float* input, float* output, int32_t count) {
-  for (int32_t n = 0; n < count; ++n) {
-    std::memcpy(InputFifo.get() + FifoPos, input + n, sizeof(float));
-    output[n] = OutputBlock[FifoPos - kFirstFifoPos] * Gain;
-    if (++FifoPos == kFrameLength) {
+  while (count > 0) {
+    const int32_t run = std::min<int32_t>(count, kFrameLength - FifoPos);
+    float* const fifo = InputFifo.get() + FifoPos;
+    const float* const block = OutputBlock.get() + (FifoPos - kFirstFifoPos);
+    if (input != nullptr && output != nullptr) {
+      ExchangeRun(fifo, input, output, block, Gain, run);
+    } else {
+      StoreRun(fifo, input, run);
+      WriteRun(output, block, Gain, run);
+    }
+    if (input != nullptr) input += run;
+    if (output != nullptr) output += run;
+    count -= run;
+    FifoPos += run;
+    if (FifoPos == kFrameLength) {
       FifoPos = kFirstFifoPos;
       FrameStep();
     }
